The start-up code is harder to read than it needs to be where it handles folder paths. `wizard_startup` keeps five folders in a numbered array, so `temp_path` is filled from `dirs[3]`, and a reader has to count entries in a second list to learn which folder that is. The move off an install disc spells out the same trailing slash and last-component string handling twice each. Please make these places say which folder or which part of a path they mean, so that reordering or adding a folder cannot silently mix them up. The log lines, `temp_path` and the relaunch must behave as they do today.

The weakest spot is in `wizard_startup`. It declares `dirs[5]`, then a parallel `kinds[5]` with the `os_dir_` constants, and a loop joins the two by position. After that, the position is the only link between a value and its meaning. The log statement pairs the label `os_dir_desktop` with `dirs[1]`, and further down `temp_path` takes `dirs[3]`. If somebody inserts a kind in the middle of `kinds` and raises its size to match, everything still compiles, but the labels and `temp_path` refer to the wrong folders.

I want each folder in a variable named after it. A small helper, `folder_of_kind`, takes the `os_dir_` value, calls `get_OS_abs_path` on a fresh string and returns that string. The five locals are then `this_app_dir`, `desktop_dir`, `default_apps_dir`, `temp_dir` and `prefs_dir`, and the assignment becomes `temp_path = temp_dir`. The five calls stay in the order the loop makes them, and each one still receives an empty string. So even if a lookup has side effects or fails and leaves its argument untouched, the outcome is the same as now. I keep the helper's parameter an `int`, because that is the type of the `kinds` elements passed today.

I considered keeping the array and indexing it with an enum. That would name the positions, but it would still leave two lists to keep in step. A struct array of label and kind would shorten the log statement, but the tab counts differ between labels, and `temp_path` would still need an index. Plain locals are the smallest form that removes the counting altogether.

The same kind of awkwardness sits in the disc relaunch. `bundle_is_on_disc` copies both arguments into `b` and `d` and appends a slash to each with the same two-line pattern. `relaunch_from_disc_copy` twice takes the text after the last `/` with `substr` and `rfind`, once for the bundle and once for the executable, and for the latter it reuses `exe` first for the original path and then for the copied one. I give the two operations names, `slash_ended` and `name_after_last_slash`. `exe` can then be a `const` that only ever means the program inside the copy.

A `std::filesystem::path` would offer a parent and a file name, but I don't want it here. These paths are handled as plain bytes, and the comparison is deliberately a textual prefix test on slash-terminated strings. Keeping `std::string` makes it easy to see that nothing about the comparison moves.

Take the disc `/media/disc` and the bundle `/media/disc/setup`. Today `b` becomes `/media/disc/setup/` and `d` becomes `/media/disc/`, the first 12 characters match, and the result is true. With the bundle `/media/disc2/setup` the twelfth character is `2` rather than `/`, so the result is false. `slash_ended` builds exactly those strings, so both answers stand. A disc already given as `/media/disc/` gains no second slash either way. For an executable `/media/disc/setup/inst`, both forms yield `inst`, which is then placed under `copy`.

There are two edge cases to respect. `slash_ended` calls `back()`, which is undefined on an empty string, so the early return for an empty disc or bundle has to stay ahead of it, and the helper's comment states that requirement. In `name_after_last_slash`, a path without any slash makes `rfind` return `npos`. Adding 1 wraps that to 0, so the whole string comes back, just as the inline expressions do now. That is worth a word in the comment because it looks like an accident.

Nothing outside these places has to change, since the signature of `bundle_is_on_disc` is untouched and the helpers are local to this unit. The program's tests already check `bundle_is_on_disc` over a table of bundle and disc rows, and that table should hold the sibling-prefix case and a disc with a trailing slash. For the start-up part, a useful test would compare `temp_path` with what `get_OS_abs_path` gives for `os_dir_temp`, and check that each log label is followed by its own folder.

@@ -49,13 +49,22 @@
 
 std::string disc_path_for_relaunch() { return install_disc_holding(platform_bundle_path()); }
 
+namespace {
+// The folder path with a '/' at its end, added when it is missing; path must not be empty.
+std::string slash_ended(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+// The last component of a path: what follows its last '/', or the whole path when it has none.
+std::string name_after_last_slash(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+}  // namespace
+
 bool bundle_is_on_disc(const std::string& bundle, const std::string& disc) {
   if (disc.empty() || bundle.empty()) return false;
-  std::string b = bundle;
-  if (b.back() != '/') b += '/';
-  std::string d = disc;
-  if (d.back() != '/') d += '/';
-  return b.compare(0, d.size(), d) == 0;
+  const std::string disc_folder = slash_ended(disc);
+  return slash_ended(bundle).compare(0, disc_folder.size(), disc_folder) == 0;
 }
 
 void relaunch_from_disc_copy() {
@@ -64,12 +73,10 @@
   if (!bundle_is_on_disc(bundle, disc)) return;
   std::string temp;
   if (!platform_temp_folder(&temp)) return;
-  const std::string name = bundle.substr(bundle.rfind('/') + 1);
-  const std::string copy = temp + name + "/";
+  const std::string copy = temp + name_after_last_slash(bundle) + "/";
   // The temporary folder is this run's own (mkdtemp, 0700): nothing stale can be there.
   if (copy_file_recursive(bundle + "/", copy) != 0) return;
-  std::string exe = platform_executable_path();
-  exe = copy + exe.substr(exe.rfind('/') + 1);
+  const std::string exe = copy + name_after_last_slash(platform_executable_path());
   platform_keep_temp_folder();
   pid_t pid = 0;
   // posix_spawn reports a failed exec (a temporary folder mounted noexec, say) as its result.
@@ -110,6 +117,12 @@
 }
 int push_button(float x, float y, float width, const std::string& label) {
   return BTN_action(x, y, width, 0, 1, label, "-");
+}
+// The path get_OS_abs_path gives for one of the os_dir_ kinds.
+std::string folder_of_kind(int kind) {
+  std::string path;
+  get_OS_abs_path(kind, path);
+  return path;
 }
 }  // namespace
 
@@ -177,17 +190,19 @@
   if (window_is_open() && current_page_calls().load_texture)
     current_page_calls().load_texture(button_atlas_texture, 1282, atlas);
 
-  std::string dirs[5];
-  static const int kinds[5] = {os_dir_this_app, os_dir_desktop, os_dir_default_apps, os_dir_temp, os_dir_prefs};
-  for (int i = 0; i < 5; ++i) get_OS_abs_path(kinds[i], dirs[i]);
-  xer << "os_dir_this_app\t\t=" << log_text(dirs[0]) << "\n"
-      << "os_dir_desktop\t\t=" << log_text(dirs[1]) << "\n"
-      << "os_dir_default_apps\t=" << log_text(dirs[2]) << "\n"
-      << "os_dir_temp\t\t\t=" << log_text(dirs[3]) << "\n"
-      << "os_dir_prefs\t\t\t=" << log_text(dirs[4]) << "\n\n";
+  const std::string this_app_dir = folder_of_kind(os_dir_this_app);
+  const std::string desktop_dir = folder_of_kind(os_dir_desktop);
+  const std::string default_apps_dir = folder_of_kind(os_dir_default_apps);
+  const std::string temp_dir = folder_of_kind(os_dir_temp);
+  const std::string prefs_dir = folder_of_kind(os_dir_prefs);
+  xer << "os_dir_this_app\t\t=" << log_text(this_app_dir) << "\n"
+      << "os_dir_desktop\t\t=" << log_text(desktop_dir) << "\n"
+      << "os_dir_default_apps\t=" << log_text(default_apps_dir) << "\n"
+      << "os_dir_temp\t\t\t=" << log_text(temp_dir) << "\n"
+      << "os_dir_prefs\t\t\t=" << log_text(prefs_dir) << "\n\n";
   xer.flush();
 
-  temp_path = dirs[3];
+  temp_path = temp_dir;
   install_name = no_install_name;
   reset_installer_state();
   // This program fetches the Linux files of the release (and those of every platform).
